The timed tests of the launcher window have no event for the system menu's repair request, so nothing on the running clock pins how it interacts with the download polls, the intro or the enter-game button. Please cover a request that is taken and one that is refused while the launcher runs, and a launcher without its configuration that is asked during the intro and again afterwards. Also, when one row of the timed table misses an expected line, the rows after it are never run. One broken row should not hide the results of the others.

The timed table drives a started controller on a fake clock, and each row lists events with the millisecond at which they act. The events that matter here are Escape, the download side's request for polls, and its permission to enter the game. None of the lines that build these events makes a repair request. As far as the timed rows go, a repair is therefore something that never happens while the launcher is running.

That matters because the effect of a repair is mostly about time. The header says that enter game waits for the end of the repair, and that a refusal tells the player on the status line to try later. The controller also stops the 100 ms poll timer before it passes the request on, and restarts it only when the repair is refused while downloads are being polled. The existing repair tests probably look only at the calls that a single request makes. Such a test can see that a timer is started again, but not that the polls really come back, or that they stay away.

There is a second weakness in the loop of TicksAndEvents itself. It searches the log for each expected line with ASSERT_TRUE, and that macro returns from the enclosing function when it fails. The enclosing function is the test, so the first missing line ends the whole table.

For an example, suppose that the row which asks for polls at 550 no longer finds "550 timer poll 100". Under the present lines the test returns there, and the next row, which asks for polls at 200, is never played. Nor is the enter-game row after it. The output shows one failure, and says nothing about whether the others would pass.

Both needs lead to the same step, which is to move the playing of a row into a function of its own, Play. It takes a harness whose controller has already started, and the row. ASSERT_TRUE then returns from Play alone, so in the example the loop goes on to the row at 200 with a fresh harness. The checks keep their strength: the lines must still appear in order, and the counts are still compared exactly.

I could replace ASSERT_TRUE with EXPECT_TRUE and a break, which would also let the later rows run. That would not give the repair tests anything to share, though, and they need the same clock handling and the same ordered search. Turning the table into a value-parameterised suite is another way, but the row names are full sentences and would not serve as test names. A plain function is the smaller step.

Play leaves the start to its caller because the callers start differently. The timed table calls Start on the harness's own controller. The repair cases first set repairStarts, and then start the same controller. The case without a configuration goes through StartWithoutConfiguration, which makes a second controller and points the window at it.

That second controller brings a trap. Escape calls h.controller directly, so in a run without a configuration it would reach a controller that was never started, and the intro would simply go on. I let Escape and the new request helpers go through h.window.controller instead. In an ordinary run that pointer is the harness's own controller, so the existing rows behave as before. Click and the window-system move can keep h.controller, because no run without a configuration uses them.

Once AskForPolls and AllowEnterGame exist as helpers, the three rows that spell out the same lambdas should use them. Their times stay 550, 200 and 300, and their expected lines stay as they are. The repair rows then read in the same way as the rest: a list of named events with their times.

The first repair row is a request that is taken after the intro. Polls are asked for at 200, so they come at 300 and 400. The repair at 450 stops the timer and disables enter game. Nothing polls until the download side asks again at 800, after which polls come at 900 and 1000. The exact count of four is the important part, since a timer left running would add polls at 500, 600, 700 and 800.

The refused row uses the same times up to 450, but there the timer has to start again. A restart at 450 makes the next polls due at 550 and 650, not at 500 and 600. The row expects those two times, a total of four polls by 700, and no disabling of enter game. It pins both that a refusal keeps the downloads going and that the wait begins anew.

Two more rows cover the other interactions. In one, polls are asked for at 100 and the repair is taken at 300, while the intro is still running. The intro must still end with the resize at 2600, and no poll may come by 2900. In the other, enter game is enabled at 200, disabled by the repair at 300 and enabled again at 500. That is the whole cycle a player goes through, and the counts make sure that each step happens exactly as often as it should.

After each of these runs I compare the status line too. A refusal must leave kRepairLaterText there at the end of the run, and not only in the instant of the request. A repair that is taken must leave the text that stood there after the start, because the services in this harness write no texts of their own.

The last case is the launcher without its configuration. A request at 60 falls in the intro, Escape follows at 100, and another request comes at 300. The resize is due at 120 and an opaque composition at 160, just as for a configured launcher. No repair may be started or refused, the poll timer must not be stopped, enter game must not be disabled, and the status line must still name the missing file. I leave the web page out of this case, because how it should behave without a configuration is a separate question.

@@ -273,9 +273,29 @@
     std::function<void(Harness&)> act;
 };
 
+// Escape and the three requests after it go to the controller that the window talks to, so they
+// also serve a harness started without its configuration.
 Event Escape(std::uint32_t at)
 {
-    return {at, [](Harness& h) { h.controller.OnEscape(); }};
+    return {at, [](Harness& h) { h.window.controller->OnEscape(); }};
+}
+
+// The download side asks for its polls.
+Event AskForPolls(std::uint32_t at)
+{
+    return {at, [](Harness& h) { h.window.controller->StartDownloadPoll(); }};
+}
+
+// The download side lets the player into the game.
+Event AllowEnterGame(std::uint32_t at)
+{
+    return {at, [](Harness& h) { h.window.controller->EnableEnterGame(); }};
+}
+
+// The system menu's repair entry; Harness::repairStarts decides whether it is taken.
+Event Repair(std::uint32_t at)
+{
+    return {at, [](Harness& h) { h.window.controller->OnRepairRequested(); }};
 }
 
 // A press at `at` (window coordinates), the pointer moved by `drag` with the button held, then
@@ -370,17 +390,17 @@
      {"160 page at 540,356 521x292", "160 timer page retry 30000", "30160 retry page", "60160 retry page"},
      {{"retry page", 2}}},
     {"a download poll asked for during the intro polls only once the intro is over",
-     {{550, [](Harness& h) { h.controller.StartDownloadPoll(); }}},
+     {AskForPolls(550)},
      2900,
      {"550 timer poll 100", "2650 poll", "2750 poll", "2850 poll"},
      {{"poll", 3}}},
     {"a download poll asked for after the intro polls every 100 ms",
-     {Escape(10), {200, [](Harness& h) { h.controller.StartDownloadPoll(); }}},
+     {Escape(10), AskForPolls(200)},
      520,
      {"200 timer poll 100", "300 poll", "400 poll", "500 poll"},
      {{"poll", 3}}},
     {"enter game enabled when the download side says so",
-     {{300, [](Harness& h) { h.controller.EnableEnterGame(); }}},
+     {AllowEnterGame(300)},
      300,
      {"300 enable enter game"},
      {}},
@@ -462,29 +482,35 @@
      {{"page moved", 1}}},
 };
 
+// Plays `row` on a harness whose controller has started: the clock runs to each event's time
+// before the event acts, then on to `until`. A missing line ends this row, not the caller's table.
+void Play(Harness& h, const Row& row)
+{
+    for (const Event& event : row.events) {
+        h.window.RunUntil(event.at);
+        event.act(h);
+    }
+    h.window.RunUntil(row.until);
+    auto from = h.window.log.begin();
+    for (const std::string& line : row.expected) {
+        // Each search starts just after the previous match, so the expected lines must appear
+        // in order, with other lines allowed between them.
+        const auto found = std::find(from, h.window.log.end(), line);
+        ASSERT_TRUE(found != h.window.log.end()) << "no \"" << line << "\" in order";
+        from = found + 1;
+    }
+    for (const auto& [prefix, count] : row.counts)
+        EXPECT_EQ(h.Count(prefix), count) << prefix;
+}
+
 TEST(LauncherController, TicksAndEvents)
 {
-    // Each row gets a fresh harness. The clock runs to each event's time before the event acts,
-    // then on to `until`.
+    // Each row gets a fresh harness.
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         Harness h;
         h.controller.Start();
-        for (const Event& event : row.events) {
-            h.window.RunUntil(event.at);
-            event.act(h);
-        }
-        h.window.RunUntil(row.until);
-        auto from = h.window.log.begin();
-        for (const std::string& line : row.expected) {
-            // Each search starts just after the previous match, so the expected lines must appear
-            // in order, with other lines allowed between them.
-            const auto found = std::find(from, h.window.log.end(), line);
-            ASSERT_TRUE(found != h.window.log.end()) << "no \"" << line << "\" in order";
-            from = found + 1;
-        }
-        for (const auto& [prefix, count] : row.counts)
-            EXPECT_EQ(h.Count(prefix), count) << prefix;
+        Play(h, row);
     }
 }
 
@@ -587,6 +613,54 @@
     }
 }
 
+struct RunningRepairRow
+{
+    bool starts; // the patch side takes the repair
+    Row run;
+};
+
+TEST(LauncherController, ARepairRequestWhileTheLauncherRuns)
+{
+    const QString later = QString::fromUtf8(LauncherController::kRepairLaterText);
+    const RunningRepairRow rows[] = {
+        {true,
+         {"taken after the intro: no poll comes until the download side asks again",
+          {Escape(10), AskForPolls(200), Repair(450), AskForPolls(800)},
+          1050,
+          {"300 poll", "400 poll", "450 stop poll", "450 repair", "450 disable enter game",
+           "800 timer poll 100", "900 poll", "1000 poll"},
+          {{"poll", 4}}}},
+        {true,
+         {"taken during the intro: the intro goes on, the polls asked for before it never come",
+          {AskForPolls(100), Repair(300)},
+          2900,
+          {"300 stop poll", "300 repair", "300 disable enter game", "2600 shrink to 288,116"},
+          {{"poll", 0}, {"shrink", 1}}}},
+        {true,
+         {"taken with enter game enabled: disabled until the download side allows it again",
+          {Escape(10), AllowEnterGame(200), Repair(300), AllowEnterGame(500)},
+          500,
+          {"200 enable enter game", "300 disable enter game", "500 enable enter game"},
+          {{"enable enter game", 2}, {"disable enter game", 1}}}},
+        {false,
+         {"refused while downloads are polled: the next poll comes a full period later",
+          {Escape(10), AskForPolls(200), Repair(450)},
+          700,
+          {"400 poll", "450 stop poll", "450 repair refused", "450 timer poll 100", "550 poll", "650 poll"},
+          {{"poll", 4}, {"disable enter game", 0}}}},
+    };
+    for (const RunningRepairRow& row : rows) {
+        SCOPED_TRACE(row.run.name);
+        Harness h;
+        h.repairStarts = row.starts;
+        h.controller.Start();
+        const QString before = h.status.Text(StatusModel::StatusLine);
+        Play(h, row.run);
+        // The refusal is still there to read at the end of the run.
+        EXPECT_EQ(h.status.Text(StatusModel::StatusLine), row.starts ? before : later);
+    }
+}
+
 TEST(LauncherController, WithoutItsConfigurationARepairHasNothingToRun)
 {
     Harness h;
@@ -599,6 +673,20 @@
     EXPECT_EQ(h.status.Text(StatusModel::StatusLine), QStringLiteral("找不到配置文件Launcher.ini"));
 }
 
+TEST(LauncherController, WithoutItsConfigurationARepairLeavesTheRunningWindowAlone)
+{
+    const Row run = {"asked for during the intro and again after it",
+                     {Repair(60), Escape(100), Repair(300)},
+                     1000,
+                     {"120 shrink to 288,116", "160 compose opaque"},
+                     {{"repair", 0}, {"stop poll", 0}, {"disable enter game", 0}, {"shrink", 1}}};
+    SCOPED_TRACE(run.name);
+    Harness h;
+    h.StartWithoutConfiguration();
+    Play(h, run);
+    EXPECT_EQ(h.status.Text(StatusModel::StatusLine), QStringLiteral("找不到配置文件Launcher.ini"));
+}
+
 TEST(LauncherController, WebPagePlacementFollowsTheWindowCorner)
 {
     // The page sits 252 right and 240 down of the corner, at 521x292. A corner of (100, -20) gives
